When the port activity is read in two parts at once, the second part can fail before it has produced a row, because another program is about to write to the file or because the system has no thread to give. The present code then loses the whole read, although the first connection could do it alone. In both cases the rows should be read in one part instead.

The code that prepares the split already has a fallback: when a statement cannot be prepared and bound, or `otherReader.beginSnapshot()` fails, it returns `inOne()`. The fallback has two gaps. The first is that a plain `BEGIN` in SQLite is deferred, so it takes no lock and fixes no snapshot. The second connection therefore really starts reading only at the first `sqlite3_step`, inside the helper thread, when falling back is no longer possible. The second gap is the `std::thread` constructor, which throws `std::system_error` when no thread can be started, and nothing around it catches that.

Take a file in rollback-journal mode, and a writer that starts to commit just after `secondPart` has been prepared. Our first connection probably holds its read lock by then, so the writer waits for it and meanwhile keeps new readers out. Under the present lines `beginSnapshot()` still succeeds, the helper starts, and its first step waits and ends in `SQLITE_BUSY`. `secondResult` becomes `Failed`, which probably fails the whole read. Callers compare the result with `Result::Ok`, so they would treat the day as unreadable. With the new lines, the second connection either gets its read lock before the helper exists or the function returns `inOne()`. In the other case, a thread constructor that throws `std::system_error` sends that exception to the caller today; afterwards the rows go to `first` through `inOne()`.

To take the lock early, I run a one-row `SELECT` on `other` right after `beginSnapshot()`. Inside an explicit transaction SQLite keeps the read lock after that statement ends, so the later step does not have to acquire it again. I also move this ahead of the two `bind` calls, so that `secondPart` is prepared under the same lock. Putting the extra read into `beginSnapshot()` itself would also work, but it would add a statement to ordinary reads that gain nothing from it. Retrying after the helper has failed would be worse, because by then `first` may already have received rows and a second pass would deliver them twice.

For the thread, I give the helper's body a name and start it inside a `try` that catches only `std::system_error`. At that point neither part has been stepped, so `inOne()` starts clean and no row is delivered twice. An unrelated exception such as `std::bad_alloc` still propagates. The body keeps its own `catch (...)`, so an exception thrown by `second` still ends up in `secondFailure`. The catch clause needs `<system_error>`.

A test should hold a writer at its commit while the reader has the file open, then check that the read succeeds, that `first` gets the rows and that `second` gets none. The exact moment between preparing and stepping is hard to hit reliably, so such a test pins the fallback rather than the race. A normal split should still hand rows to both callbacks in the same order as before. A failed thread start is hard to provoke portably, and I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace tarvelin {
@@ -317,10 +318,17 @@
     sqlite3_exec(m_db, cache.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(other, cache.constData(), nullptr, nullptr, nullptr);
     BackupCallReader otherReader(other);
+    // BEGIN alone takes no lock; the first read does, and the transaction then keeps it.
+    // That read is made here, while a file that a writer keeps new readers out of can still
+    // be read in one part through the first connection.
+    if (!otherReader.beginSnapshot() ||
+        sqlite3_exec(other, "SELECT 1 FROM tbl_PortActivity LIMIT 1", nullptr, nullptr,
+                     nullptr) != SQLITE_OK) {
+        return inOne();
+    }
     Statement firstPart;
     Statement secondPart;
-    if (!bind(firstPart, m_db, firstSql) || !bind(secondPart, other, secondSql) ||
-        !otherReader.beginSnapshot()) {
+    if (!bind(firstPart, m_db, firstSql) || !bind(secondPart, other, secondSql)) {
         return inOne();
     }
     m_lastAccess = *chosen;
@@ -328,7 +336,7 @@
     std::atomic<bool> stop{false};
     Result secondResult = Result::Ok;
     std::exception_ptr secondFailure;
-    std::thread helper([&] {
+    const auto readSecond = [&] {
         try {
             secondResult = otherReader.readRows(secondPart, [&](const ActivityEvent& e) {
                 return !stop.load(std::memory_order_relaxed) && second(e);
@@ -336,7 +344,14 @@
         } catch (...) {
             secondFailure = std::current_exception();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(readSecond);
+    } catch (const std::system_error&) {
+        // No thread to be had; neither part has given a row yet.
+        return inOne();
+    }
     bool stopped = false;
     Result result = Result::Failed;
     try {
